The display part of the RealString fuzz target runs with fixed settings: six or seventeen significant digits, and a scale suffix that is only made to multiply with the units' prefix after the last check, so that result is thrown away. For a real value, the only thing checked is that the shown text is not empty. Let the fuzz input optionally choose the precision and the suffix handling, and check real values against what the header promises about both. Inputs without this extra part should keep today's settings.

The loop at the end of the fuzz target builds a RealString from text, units and desired units, once with canScale false and once with it true. It asks for scaledValueWithUnits(6) and unscaledValueWithoutUnits(17). A value that does not parse is compared with its original text, but a real value only has to produce a shown text that is not empty. After that check, the loop turns the suffix override off and calls scaledValueWithUnits(17) and scaledUnits(), and it ignores both results. The comment above the loop admits as much: it claims no invariant beyond the invalid case.

This is weak in two ways. The fuzzer cannot vary the precision or the suffix handling, because both are constants in the target. And if the display of a real value were wrong, for example because the units' prefix was applied twice, nothing would abort as long as some text came out. Only a crash or a sanitizer finding would reveal a problem on that path.

The header gives enough to do better. It says that scaledValueWithUnits is scaledValue and scaledUnits separated by a blank. It says that the precision is used only when a conversion factor forces the value through a double. It also says that a scale suffix either replaces the prefix of the units or is multiplied with it. Each of these can be checked for any real value without a second implementation of the formatting.

I want the settings to come from the input, as the units and the desired units already do. The input is cut at NUL bytes into at most three parts, so a fourth optional part fits the existing format. The alternative is to loop over several precisions and both override settings for every input. That would multiply the work per execution and still cover only the values I happened to choose, whereas a byte in the input lets the fuzzer combine a setting with the number and units that make it interesting.

The encoding stays small. The first byte modulo 17, plus 1, is the precision, so it always lies between 1 and 17. A byte of 0x05 gives 6, 0x10 gives 17 and 0x11 wraps round to 1. I leave out zero and negative precisions, because the header describes a number of significant digits and promises nothing for such values. An odd second byte makes the suffix multiply with the prefix, while an even one leaves the suffix replacing it. A missing fourth part, an empty one or one with a single byte falls back to the defaults for whatever it does not set, and these are precision 6 and overriding on.

Raising the limit to four parts has one side effect. Today, an input with three NUL bytes keeps the third NUL and everything behind it inside the desired units. With four parts, the bytes behind that NUL become the display options instead. Any corpus entry of that shape remains a valid input, but it exercises something slightly different. Inputs with at most two NUL bytes are read exactly as before and get the same settings as before.

For a real value I check the composition first: the shown text must start with scaledValue at the same precision and end with scaledUnits. I deliberately do not rebuild the whole string with a blank in the middle. The header says that there is no blank when there are no units, but it does not say whether that refers to the units as given or to the units as shown. The start and end comparisons hold under either reading.

The second check concerns the override. If the parser found no scale suffix on the number, there is nothing to replace or multiply, so a copy of the value with the opposite setting must give the same shown text and the same unscaled text. This holds with conversion factors too, because both sides go through the same arithmetic at the same precision.

The remaining checks need exact decimal digits, so they run only when both the units and the desired units have a conversion factor of 1.0. In that case the chosen precision and 17 must give the same unscaled text and the same scaled value. With "mil" or another unit whose factor is not 1.0, different precisions may legitimately round differently, so the check has to stay away from them.

Under the same condition the unscaled text must be the number shifted by the exponent of the units' prefix, or not shifted when a suffix replaces that prefix. Take the text "4.7k" with units "mOhm", where I assume that "Ohm" has factor 1.0. With overriding on, the unscaled text has to read back as "4.7e3"; with a multiplying suffix, the prefix contributes -3 and it has to read back as "4.7". Today the only check on either setting is that the shown text with overriding on is not empty. With the new checks, mixing up the two settings aborts with both texts in the log.

I compare through RealStringParser and its Scientific text, because the header does not fix the notation of the unscaled text. A shift can also move a number out of the range of a double, in which case parsing the unscaled text again is not Real. The comparison is skipped then, just as checkReal skips shifted texts that are no longer usable. Zero needs no special treatment, since value returns "0" for it whatever the offset.

The existing checks all stay, including the comparisons for values that do not parse, which now also run under the chosen settings. The comment above the loop and the description at the top of the file have to change with the code, because one would become false and the other incomplete. Good seeds to pin this down would be "4.7k" with "mOhm" under an even and an odd second byte, a number without a suffix, and a length in "mil" at a low precision. I have not run the target with these checks, so a short fuzzing session over the existing corpus should come first.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // RealStringParser, RealString::asReal and the display of a RealString on arbitrary text.
-// Input: "<number text>\0<units>\0<desired units>" (the later parts optional).
+// Input: "<number text>\0<units>\0<desired units>\0<display options>" (the later parts
+// optional). The first byte of the display options chooses the precision, the second one
+// whether a scale suffix on the number replaces the units' prefix or multiplies with it.
 // Invariants: a parsed real's Scientific text is in normal form and parses to the same
 // text and the same double; its Engineering text and its shifted texts carry the same
 // digits; a plain real is accepted by parseNumberAndUnits and asReal with the same value;
 // asReal of a number with units is the number shifted by the units' prefix; asReal fails
-// with 0.0 exactly when the text does not split into a number and valid units.
+// with 0.0 exactly when the text does not split into a number and valid units; a real is
+// shown as its scaled value followed by its scaled units; without conversion factors the
+// precision changes nothing, and the unscaled value is the number shifted by the units'
+// prefix unless a scale suffix replaces that prefix.
 
 #include <orrery/units.h>
 
@@ -24,6 +29,25 @@
 
 constexpr auto Scientific = RealStringParser::Scientific;
 constexpr auto Engineering = RealStringParser::Engineering;
+
+// How a RealString is displayed; the defaults hold for whatever the input does not set.
+struct DisplayOptions {
+    int precision = 6;
+    bool suffixOverridesPrefix = true;
+};
+
+// The first byte gives 1 to 17 significant digits; an odd second byte makes a scale suffix
+// multiply with the units' prefix instead of replacing it.
+DisplayOptions displayOptions(const std::string& bytes) {
+    DisplayOptions options;
+    if (!bytes.empty()) {
+        options.precision = 1 + static_cast<unsigned char>(bytes[0]) % 17;
+    }
+    if (bytes.size() > 1) {
+        options.suffixOverridesPrefix = static_cast<unsigned char>(bytes[1]) % 2 == 0;
+    }
+    return options;
+}
 
 void checkReal(const RealStringParser& p) {
     const QString scientific = p.value(Scientific);
@@ -59,13 +83,47 @@
     }
 }
 
+// Checks the display of a real value that was set up with the given options; p is the
+// parsed number text of the value.
+void checkDisplay(const RealString& value, const RealStringParser& p, const UnitsParser& units,
+                  const UnitsParser& desired, const DisplayOptions& options) {
+    const QString scaled = value.scaledValue(options.precision);
+    const QString shown = value.scaledValueWithUnits(options.precision);
+    const QString plain = value.unscaledValueWithoutUnits(options.precision);
+    FUZZ_CHECK(shown.startsWith(scaled));
+    FUZZ_CHECK(shown.endsWith(value.scaledUnits()));
+
+    // Without a scale suffix there is nothing to replace the units' prefix.
+    if (!p.scaleFactorFound()) {
+        RealString other(value);
+        other.setValueScaleFactorOverridesUnitsScaleFactor(!options.suffixOverridesPrefix);
+        FUZZ_CHECK_EQ(other.scaledValueWithUnits(options.precision), shown);
+        FUZZ_CHECK_EQ(other.unscaledValueWithoutUnits(options.precision), plain);
+    }
+
+    // Without conversion factors the digits are exact, whatever the precision.
+    if (units.conversionFactor() == 1.0 && desired.conversionFactor() == 1.0) {
+        FUZZ_CHECK_EQ(value.scaledValue(17), scaled);
+        FUZZ_CHECK_EQ(value.unscaledValueWithoutUnits(17), plain);
+        const bool prefixReplaced = options.suffixOverridesPrefix && p.scaleFactorFound();
+        const RealStringParser plainNumber(plain);
+        // The units' prefix can move the number out of the range of a double.
+        if (plainNumber.isReal()) {
+            FUZZ_CHECK_EQ(plainNumber.value(Scientific),
+                          p.value(Scientific, prefixReplaced ? 0 : units.exponent()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = OrreryFuzz::split(data, size, 3);
+    const std::vector<std::string> parts = OrreryFuzz::split(data, size, 4);
     const QString text = OrreryFuzz::text(parts.at(0));
     const QString units = parts.size() > 1 ? OrreryFuzz::text(parts.at(1)) : QString();
     const QString desired = parts.size() > 2 ? OrreryFuzz::text(parts.at(2)) : QString();
+    const DisplayOptions options =
+        parts.size() > 3 ? displayOptions(parts.at(3)) : DisplayOptions();
 
     const RealStringParser p(text);
     FUZZ_CHECK(p.state() == RealStringParser::Invalid || p.state() == RealStringParser::Empty ||
@@ -115,11 +173,12 @@
         }
     }
 
-    // Display of a value with units and desired units: no invariant beyond consistency of
-    // the invalid case, but every path runs.
+    // Display of a value with units and desired units, under the options of the input: an
+    // invalid value is shown as typed, a real one has to pass checkDisplay.
     for (const bool canScale : {false, true}) {
         RealString value(text, units, desired, canScale);
-        const QString shown = value.scaledValueWithUnits(6);
+        value.setValueScaleFactorOverridesUnitsScaleFactor(options.suffixOverridesPrefix);
+        const QString shown = value.scaledValueWithUnits(options.precision);
         const QString plain = value.unscaledValueWithoutUnits(17);
         bool converted = false;
         value.unscaledValueWithoutUnitsAsDouble(&converted);
@@ -128,6 +187,7 @@
             FUZZ_CHECK_EQ(shown, units.isEmpty() ? text : QString(text + QLatin1Char(' ') + units));
         } else {
             FUZZ_CHECK(!shown.isEmpty());
+            checkDisplay(value, p, UnitsParser(units), UnitsParser(desired), options);
             value.setValueScaleFactorOverridesUnitsScaleFactor(false);
             value.scaledValueWithUnits(17);
             value.scaledUnits();
